The screen tests check that certain things are absent: the off-line notice, the invalid-choice message, and any overflow onto row 13. These checks are awkward to read, and their failures explain little. One shows no screen, one shows a screen read after the check, and one shows only the row. Each check should read plainly and, on failure, report the whole screen it examined, so a failure can be understood from its output.

Three checks here assert that something is absent from the screen, and each does it differently. The checks for "PRINTER OFF LINE" and "INVALID CHOICE" wrap a lambda in Inspect and negate the result with EXPECT_FALSE, so the reader has to unpack a lambda to find one string. The check on row 13 compares session->Text(1, 13, 80) with a string of 80 blanks. All three test the right thing, but the reader has to work out the intent, and the failure output differs from one check to the next.

The failure output is the more practical problem. The "PRINTER OFF LINE" check streams nothing, so a failure says only that an expression was true. The "INVALID CHOICE" check streams session->Dump(), but that is a second call made after Inspect has returned. Inspect holds the reader off only while its callable runs, so the reader thread can feed more output in between, and the dump may no longer contain the text that caused the failure. Appending a dump to the first check as well would fill its gap but keep this race.

I prefer two small static helpers in the fixture, Lacks and RowIsBlank, which return a ::testing::AssertionResult. Each one examines the screen and builds its failure message inside a single Inspect call, so the verdict and the dump come from the same screen. Inside the callable I have to use screen.Dump() and not session.Dump(), because the session's version presumably takes the same non-recursive mutex and would deadlock. The call sites then become EXPECT_TRUE(Lacks(*session, "INVALID CHOICE")) and similar, which state the expectation without a lambda or a negation.

The series number shows the difference. It is "9" followed by 27 zeros, so 28 digits, and from column 54 only 27 of them fit up to column 80. If the last digit wrapped, row 13 would start with "0". Today the comparison fails and prints that row beside 80 blanks, with no sign of what stands on row 12. With RowIsBlank the message is "row 13 is not blank:" followed by every row, so the number and its overflow appear together. Likewise, if "PRINTER OFF LINE" were on the screen too early, Lacks would name that text and show the screen around it, where today's failure shows no screen at all.

The conditions themselves must not loosen. Lacks succeeds exactly when Contains is false for the same text. RowIsBlank reads from column 1 across screen.Columns(), which is 80 by default for a PtySession, so it covers the same cells as the present check. The checks also stay non-fatal and keep their places in the tests, so the steps after them still run when one fails. No new test is needed, since the three existing cases exercise the success path of both helpers, and the waits before these checks can stay as they are.

@@ -46,6 +46,24 @@
     return session;
   }
 
+  // Whether `text` stands nowhere on the screen. A failure shows the very
+  // screen that was searched, not one read a moment later.
+  static ::testing::AssertionResult Lacks(const PtySession& session, const std::string& text) {
+    return session.Inspect([&](const VtermScreen& screen) -> ::testing::AssertionResult {
+      if (!screen.Contains(text)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen.Dump();
+    });
+  }
+  // Whether the row (1-based) is blank from edge to edge. A failure shows
+  // the whole screen the row was read from.
+  static ::testing::AssertionResult RowIsBlank(const PtySession& session, int row) {
+    return session.Inspect([&](const VtermScreen& screen) -> ::testing::AssertionResult {
+      const std::string blanks(static_cast<std::size_t>(screen.Columns()), ' ');
+      if (screen.Text(1, row, screen.Columns()) == blanks) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "row " << row << " is not blank:\n" << screen.Dump();
+    });
+  }
+
   fs::path dir_;
   std::unique_ptr<test::FifoPrinter> printer_;
 };
@@ -62,7 +80,7 @@
   ASSERT_TRUE(session->WaitForText(35, 12, "PRINTING TEST PATTERN", 10000ms)) << session->Dump();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
   EXPECT_LT(took, 1000ms) << took.count() << " ms";
-  EXPECT_FALSE(session->Inspect([](const VtermScreen& s) { return s.Contains("PRINTER OFF LINE"); }));
+  EXPECT_TRUE(Lacks(*session, "PRINTER OFF LINE"));
   printer_->GoOn();
   ASSERT_TRUE(session->WaitForText(20, 12, "DO YOU WANT ANOTHER TEST PATTERN ? Y/N", 10000ms))
       << session->Dump();
@@ -85,8 +103,7 @@
   printer_->GoOn();
   ASSERT_TRUE(session->WaitFor(test::MenuShown, 10000ms)) << session->Dump();
   session->WaitQuiet(300ms);
-  EXPECT_FALSE(session->Inspect([](const VtermScreen& s) { return s.Contains("INVALID CHOICE"); }))
-      << session->Dump();
+  EXPECT_TRUE(Lacks(*session, "INVALID CHOICE"));
   test::EndProgram(*session);
   EXPECT_EQ(printer_->Received(), test::TypedJobBytes("DOCK", {"A1"}) + "\x1b\x32");
 }
@@ -101,7 +118,7 @@
   session->Send("9E27\r1\r");
   const std::string number = "9" + std::string(27, '0');
   ASSERT_TRUE(session->WaitForText(54, 12, number.substr(0, 27), 10000ms)) << session->Dump();
-  EXPECT_EQ(session->Text(1, 13, 80), std::string(80, ' '));
+  EXPECT_TRUE(RowIsBlank(*session, 13));
   printer_->GoOn();
   test::EndProgram(*session);
 }
